The tests for the stored form of plug-in records use only some of what a record can hold. A mistake confined to one optional key, or to a kind that no stored record uses, can go unnoticed, and then a saved list loses data or stops being readable. Please have the tests cover each optional field on its own: absent, null and holding a value of another type. They should also cover each format, kind and status by its stored text, false and 0 as real values, and required keys holding the wrong type. A failure should name the key or value concerned.

The stored form is the application's memory of its plug-ins. The registry keeps the array from encodeRecords in a preference, and a stored value that does not read leaves the registry empty. One wrong key or raw text can therefore cost the user the whole list, because decodeRecords refuses the array as soon as one record is defective. That makes it worth testing each key and each enumerator, and not only a typical record.

At present the round trip sends two records through encodeRecords and decodeRecords: the full one, and an Audio Unit whose status is unchecked. The comparison with records shows that both functions agree with each other for these two. It says little about which key carries which field, and nothing about values that neither record has.

Suppose the encoder wrote classID under "stamp" and stamp under "classID", and the decoder made the same swap. The full record would come back equal and would still have the same number of keys, so the round trip would pass. Lists already saved with the right keys would then be read with the two texts exchanged. Symmetric mistakes of this sort are what a plain round trip cannot find.

Clearing one field at a time does find them. For classID, I reset the field in a full record and separately erase the key "classID" from the full stored form. encodeRecords must then give exactly that stored form. With the swap, the encoder would leave out "stamp" instead, the two JSON values would differ, and the message would name classID. Decoding the shortened form must also return the cleared record, which shows that the other fields stay as they were.

The same loop can cover null. The declaration of decodeRecords says that an optional key holding null counts as absent, so the expected record is the same one as for the erased key. For "reason", both the stored form without the key and the one with null must give a record whose reason has no value, with everything else unchanged. I compare whole records here, because has_value() alone would accept a null that was read as an empty text.

The third state is a value of another type. The five text fields get the number 3, checkVersion gets true, and offBecauseBroken gets 1. The true for checkVersion matters most, since the JSON library converts a boolean to a number when asked for a plain int, and a decoder that relied on that would quietly accept it. The declared contract is strict about types, so each of these lists has to be unreadable.

I want this as a table and not as seven more groups of rows in the strictness test. Those rows only change JSON and state whether the list is readable, whereas here I also need the matching change to a PluginRecord. Each entry therefore holds the key, a function that clears the field, and a value of the wrong type. The loop derives all its expectations from these three.

A table like this goes stale when someone adds a stored field and forgets the entry. To guard against that, the test first asserts that the full stored record has as many keys as the stored module plus the number of entries. The stored module has just the required keys, so the two counts differ as soon as a new optional key is written without an entry. I use ASSERT_EQ there, because the loop would give a false sense of completeness otherwise.

The round trip has a second blind spot, which concerns values and not keys. It checks offBecauseBroken as true, and the Audio Unit record has no value for it. An encoder that wrote the key only when the flag is true would satisfy both. Yet false means that the user or a later passing check has set the switch, while an absent value means that neither has happened, so losing false changes what the record says.

I cover this with a third record in the same round trip, with offBecauseBroken set to false and checkVersion set to 0. Under such a faulty encoder the record would come back with offBecauseBroken absent, and the comparison with records would fail. With the right behaviour stored[2] still has 14 keys, its "checkVersion" is 0 and its "offBecauseBroken" is false. Putting it after the other two keeps the indices of the existing expectations as they are.

The enumerators need their own table. The two records of the round trip use audioUnit, effect and unchecked beside the values of the full record, so a misspelt text for instrument would pass there. The record's declaration says that the raw texts are the case names, which gives me an independent expectation. I write the ten texts out literally: three formats, four kinds and three statuses. Calling rawValue for the expectation would only compare the program with itself.

Each of those entries sets one enumerator in a full record, checks the text under its key, and decodes the result again. If instrument were stored as "Instrument", the first expectation would compare "Instrument" with "instrument" and fail under that name, even if the decoder accepted the misspelling. If only the decoder lacked the value, the text would match and the second expectation would fail, because decodeRecords would return no value. The two expectations together tell the directions apart.

The strictness test stays the right place for the required keys. The rows there already try a number for isEnabled and for id, and a raw value in the wrong case for format. I add a number for name, vendor, format, kind and status, a text for isEnabled, and a kind outside the enumeration. All of these must make the list unreadable, and no existing row has to change for them.

Nothing in the program has to change for this, because every new expectation follows from the declared contract of the two functions and the case names. I leave out the column texts for the remaining enumerators: their wording is not part of the stored form, and the declarations do not state it. I also do not test an empty text in an optional field, since false and 0 already show that a value which looks empty must survive. The opening comment should mention the two tables, so that a reader knows where a new field or enumerator belongs.

@@ -3,8 +3,10 @@
  * decodeRecords, which must return equal records, refuse a list with any defect in a required or
  * mistyped key, and clean texts that were stored raw. Separate tables cover needsCheck, which
  * decides from format, status, reason and check data, and validUTF8, which makes texts fit for
- * JSON. The tests share two starting points, a record with every key and a stored module with only
- * the required ones, and change single fields from there.
+ * JSON. Two more tables go through the optional fields and the raw values one by one, so that a
+ * mistake in a single key or enumerator is reported under its own name. The tests share two
+ * starting points, a record with every key and a stored module with only the required ones, and
+ * change single fields from there.
  */
 #include "catalogue/PluginRecord.h"
 #include "catalogue/PluginRegistry.h"
@@ -52,6 +54,28 @@
              "status": "ok", "isEnabled": true}])");
 }
 
+// A field that is stored only when it has a value: its key, how to clear it in a record, and a
+// value of a type that the key must not hold.
+struct OptionalField {
+    std::string key;
+    std::function<void(PluginRecord&)> clear;
+    nlohmann::json wrongType;
+};
+
+// true is not a version number and 1 is not a switch, although the JSON library would convert both.
+std::vector<OptionalField> optionalFields()
+{
+    return {
+        { "path", [](PluginRecord& record) { record.path.reset(); }, 3 },
+        { "classID", [](PluginRecord& record) { record.classID.reset(); }, 3 },
+        { "stamp", [](PluginRecord& record) { record.stamp.reset(); }, 3 },
+        { "reason", [](PluginRecord& record) { record.reason.reset(); }, 3 },
+        { "checkedWith", [](PluginRecord& record) { record.checkedWith.reset(); }, 3 },
+        { "checkVersion", [](PluginRecord& record) { record.checkVersion.reset(); }, true },
+        { "offBecauseBroken", [](PluginRecord& record) { record.offBecauseBroken.reset(); }, 1 },
+    };
+}
+
 // A record must come back equal after being stored. Optional fields without a value are left out
 // altogether and not written as null.
 TEST(PluginRecord, RecordsSurviveTheStoredFormWithOnlyPresentKeysWritten)
@@ -63,7 +87,12 @@
     audioUnit.format = Format::audioUnit;
     audioUnit.kind = Kind::effect;
     audioUnit.status = Status::unchecked;
-    const std::vector<PluginRecord> records { fullRecord(), audioUnit };
+    // False and 0 are values and must not be taken for absent ones: a false offBecauseBroken says
+    // that the switch has been set since, an absent one that nothing has touched it.
+    PluginRecord switchSet = fullRecord();
+    switchSet.checkVersion = 0;
+    switchSet.offBecauseBroken = false;
+    const std::vector<PluginRecord> records { fullRecord(), audioUnit, switchSet };
 
     const nlohmann::json stored = encodeRecords(records);
     EXPECT_EQ(decodeRecords(stored), records);
@@ -77,6 +106,9 @@
     // value. Reading refuses 1.0, so the type has to be checked as well.
     EXPECT_TRUE(stored[0]["checkVersion"].is_number_integer());
     EXPECT_EQ(stored[0]["offBecauseBroken"], true);
+    EXPECT_EQ(stored[2].size(), 14u);
+    EXPECT_EQ(stored[2]["checkVersion"], 0);
+    EXPECT_EQ(stored[2]["offBecauseBroken"], false);
     EXPECT_EQ(stored[1],
         nlohmann::json::parse(R"({"id": "au:1635083896:1684368504:1634758764", "name": "Delay Unit", "vendor": "Maker",
                                   "format": "audioUnit", "kind": "effect", "status": "unchecked", "isEnabled": true})"));
@@ -112,7 +144,14 @@
         { "raw value in another case", [](nlohmann::json& list) { list[0]["format"] = "VST3"; }, false },
         { "label instead of raw value", [](nlohmann::json& list) { list[0]["status"] = "OK"; }, false },
         { "isEnabled as number", [](nlohmann::json& list) { list[0]["isEnabled"] = 1; }, false },
+        { "isEnabled as text", [](nlohmann::json& list) { list[0]["isEnabled"] = "true"; }, false },
         { "id as number", [](nlohmann::json& list) { list[0]["id"] = 7; }, false },
+        { "name as number", [](nlohmann::json& list) { list[0]["name"] = 7; }, false },
+        { "vendor as number", [](nlohmann::json& list) { list[0]["vendor"] = 7; }, false },
+        { "format as number", [](nlohmann::json& list) { list[0]["format"] = 2; }, false },
+        { "kind as number", [](nlohmann::json& list) { list[0]["kind"] = 1; }, false },
+        { "kind outside the table", [](nlohmann::json& list) { list[0]["kind"] = "synth"; }, false },
+        { "status as number", [](nlohmann::json& list) { list[0]["status"] = 1; }, false },
         { "checkVersion 1.0", [](nlohmann::json& list) { list[0]["checkVersion"] = 1.0; }, false },
         { "checkVersion as text", [](nlohmann::json& list) { list[0]["checkVersion"] = "1"; }, false },
         { "checkVersion beyond 64 bits signed", [](nlohmann::json& list) { list[0]["checkVersion"] = 18446744073709551615ull; }, false },
@@ -130,6 +169,65 @@
     // An empty array is a valid list without records, unlike unreadable input, which gives no
     // value.
     EXPECT_EQ(decodeRecords(nlohmann::json::array()), std::vector<PluginRecord> {});
+}
+
+// Takes the optional fields out of the full record one at a time. This also finds two keys that are
+// exchanged in both directions, which a round trip of the full record cannot show.
+TEST(PluginRecord, EachOptionalFieldMayBeAbsentOrNullButNotOfAnotherType)
+{
+    const nlohmann::json stored = encodeRecords({ fullRecord() });
+    const std::vector<OptionalField> fields = optionalFields();
+    // Fails when a new optional field is stored but has no row in the table.
+    ASSERT_EQ(stored[0].size(), storedModule()[0].size() + fields.size());
+    for (const OptionalField& field : fields) {
+        PluginRecord cleared = fullRecord();
+        field.clear(cleared);
+        const std::vector<PluginRecord> expected { cleared };
+
+        nlohmann::json absent = stored;
+        absent[0].erase(field.key);
+        EXPECT_EQ(encodeRecords(expected), absent) << field.key;
+        EXPECT_EQ(decodeRecords(absent), expected) << field.key;
+
+        nlohmann::json withNull = stored;
+        withNull[0][field.key] = nullptr;
+        EXPECT_EQ(decodeRecords(withNull), expected) << field.key;
+
+        nlohmann::json mistyped = stored;
+        mistyped[0][field.key] = field.wrongType;
+        EXPECT_FALSE(decodeRecords(mistyped).has_value()) << field.key;
+    }
+}
+
+// The raw texts are written out here and not taken from rawValue, because lists that are already
+// saved depend on exactly these.
+TEST(PluginRecord, EveryRawValueIsStoredAsTheNameOfItsCase)
+{
+    struct Case {
+        const char* key;
+        const char* raw;
+        std::function<void(PluginRecord&)> set;
+    };
+    const std::vector<Case> cases {
+        { "format", "vst3", [](PluginRecord& record) { record.format = Format::vst3; } },
+        { "format", "audioUnit", [](PluginRecord& record) { record.format = Format::audioUnit; } },
+        { "format", "brineModule", [](PluginRecord& record) { record.format = Format::brineModule; } },
+        { "kind", "instrument", [](PluginRecord& record) { record.kind = Kind::instrument; } },
+        { "kind", "effect", [](PluginRecord& record) { record.kind = Kind::effect; } },
+        { "kind", "other", [](PluginRecord& record) { record.kind = Kind::other; } },
+        { "kind", "unknown", [](PluginRecord& record) { record.kind = Kind::unknown; } },
+        { "status", "unchecked", [](PluginRecord& record) { record.status = Status::unchecked; } },
+        { "status", "ok", [](PluginRecord& record) { record.status = Status::ok; } },
+        { "status", "broken", [](PluginRecord& record) { record.status = Status::broken; } },
+    };
+    for (const Case& test : cases) {
+        PluginRecord record = fullRecord();
+        test.set(record);
+        const std::vector<PluginRecord> records { record };
+        const nlohmann::json stored = encodeRecords(records);
+        EXPECT_EQ(stored[0][test.key], test.raw) << test.key << " " << test.raw;
+        EXPECT_EQ(decodeRecords(stored), records) << test.key << " " << test.raw;
+    }
 }
 
 // Each row sets only the fields that the decision uses; the rest of the record keeps its defaults.
